The ordering tests for VersionNumber compare only isolated pairs of texts. An ordering can pass each of those pairs and still be inconsistent over a longer list, where several fields disagree at once, and no test sorts a list of versions. Please check the ordering over one ascending series of versions, comparing every pair in it both ways and sorting it back from reverse order. Also cover versions that must compare equal despite different texts (a lone trailing space, a missing bugfix before a build, a number too large to hold), and the place of a default-constructed VersionNumber.

The Orders test takes one OrderCase, parses its two texts and checks the operators on that single pair. Each row is therefore an island: it says something about two versions and nothing about how either of them relates to the versions in the other rows. Anything that sorts version numbers or searches for the newest one relies on more than that, because it needs the whole relation to be consistent.

The declared order has seven steps: major, minor, bugfix, release or not, build, stage and suffix. A comparison with that many steps tends to go wrong in how the steps are chained, for example when a later field is consulted although an earlier one has already decided. A pair that differs in only one field cannot reveal this, since the fields that would give the wrong answer are equal. Pairs in which two or three fields point in opposite directions can reveal it.

I could simply add more rows to kOrderCases. For a series of 18 texts, however, there are 153 distinct pairs, and writing them out by hand would bury the interesting ones and invite mistakes. A single ascending list states the same facts in 18 lines, and two nested loops derive the pairs from it. The list is also easier to review, because a reader only has to agree that each text belongs above the previous one.

The loops need the same operator checks that Orders performs, in both branches. Copying them would leave two versions of what "below" and "equal" mean. So I turn the body of Orders into a helper, ExpectOrder, which takes two VersionNumber objects and the equal flag, and Orders becomes a call to it with the values from its parameter. The expectations themselves stay as they are, so no existing row loses a check.

Taking VersionNumber objects instead of texts in the helper has a second benefit. A default-constructed VersionNumber has no text to put into an OrderCase, yet it takes part in comparisons like any other value. With the helper I can compare it directly. Its numbers are KUnset, its stage is 0 and its suffix is empty, which is the same state as that of a text that does not match, so it has to equal "garbage" and sort below "0.0d0".

One concrete example is the pair "4.7.2d3 night" and "4.7.2a3". Both have major 4, minor 7, bugfix 2 and build 3, and neither is a release. The stages are 1 and 2, so the first text is lower. The suffixes point the other way, because "night" sorts after an empty suffix. An operator< that looked at the suffix before the stage would put "4.7.2a3" first. Orders as it stands judges only the two texts of its current row, whereas the series compares these two as neighbours and expects a < b to be true and b < a to be false.

The builds 5 and 12 are a similar example. "4.7.2d5" has to sort below "4.7.2d12", because the build is a number, while a comparison by characters would reverse them. In the series "4.7.2b3" also stands below "4.7.2d5", so the higher build wins although its stage is 1 and the other stage is 3. Since the loops cover pairs that are further apart too, "4.7.2b3" is also compared with "4.7.2d12" and with the release "4.7.2".

The inner loop starts at the same index as the outer one, and I pass low == high as the equal flag. Each text is thus also compared with a second object parsed from the same text, and must be equal to it and not below it. That costs nothing extra and pins down irreflexivity, which std::sort requires of its comparison. A failure inside nested loops would otherwise not say which pair it concerns, so a SCOPED_TRACE names both texts.

A separate test sorts the series. It fills a vector of VersionNumber in reverse, runs std::sort with the class's own operator<, and compares the texts afterwards with the list. This works because no two texts in the list are equal in order, so exactly one result is correct. It also needs GetText to return the text that was parsed. That holds for "x", which does not match but keeps its text, and no text in the list contains a number beyond int32, which would clear the text.

For equality I add three rows to kOrderCases, since these are statements about single pairs. "4.7.2 " has an empty suffix, so it equals "4.7.2" although the texts differ. "4.7d12 night" gets bugfix 0 and equals "4.7.0d12 night". "12345678901.1" has a major beyond int32, so the whole record is reset, and it compares equal to "garbage", whose numbers are unset as well. For each of them ExpectOrder takes the equal branch and requires == and <= in both directions, with neither side below the other.

The case names come from both texts through CaseName, which writes a blank as "Sp" and a point as "Dot". The new rows therefore get names that differ from each other, and the trailing space in "4.7.2 " stays visible in its name. The series does not need generated names, because it runs inside ordinary tests. Those belong to VersionNumberTest, as they concern the class and not one parameter.

The remaining changes are small. std::sort needs <algorithm>, and I include <cstddef> for the std::size_t indices. The comment at the top of the file describes the ordering, so it should also say that single pairs and a whole list are checked. I leave VersionNumber alone: its declared order already gives every result that I expect here, and the tests are meant to hold it to that.

@@ -4,6 +4,7 @@
  * and optionally one space and a suffix without line breaks. Per the tables, a missing letter
  * gives stage 4 and a missing bugfix or build gives 0, while a failed match keeps the text but
  * leaves the numbers unset. Ordering ignores the text and uses the parsed fields and the suffix.
+ * It is checked on single pairs and over one ascending list, whose every pair is compared.
  */
 #include <system/VersionNumber.h>
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -119,13 +122,11 @@
 
 class VersionOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(VersionOrderTest, Orders) {
-    const OrderCase& c = GetParam();
-    const VersionNumber a(c.lower);
-    const VersionNumber b(c.higher);
+// Checks the operators on one pair: a equals b when `equal`, and sorts below b otherwise.
+void ExpectOrder(const VersionNumber& a, const VersionNumber& b, bool equal) {
     // Equal pairs must agree both ways on == and <=, with neither below the other; unequal pairs
     // check that < and <= hold in one direction only.
-    if (c.equal) {
+    if (equal) {
         EXPECT_TRUE(a == b);
         EXPECT_TRUE(b == a);
         EXPECT_FALSE(a < b);
@@ -139,6 +140,11 @@
         EXPECT_TRUE(a <= b);
         EXPECT_FALSE(b <= a);
     }
+}
+
+TEST_P(VersionOrderTest, Orders) {
+    const OrderCase& c = GetParam();
+    ExpectOrder(VersionNumber(c.lower), VersionNumber(c.higher), c.equal);
 }
 
 // Per the table, bugfix outranks build and stage, a release sorts after its pre-releases, an empty
@@ -159,12 +165,69 @@
     {"4.7", "4.7.0", true},
     {"04.07", "4.7", true}, // the text takes no part
     {"garbage", "other garbage", true},
+    {"4.7.2", "4.7.2 ", true},                // a lone trailing space adds no suffix
+    {"4.7d12 night", "4.7.0d12 night", true}, // a missing bugfix is 0 before a build too
+    {"12345678901.1", "garbage", true},       // a number beyond int32 leaves all numbers unset
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, VersionOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                              return kestrun_test::CaseName(info.param.lower, info.param.higher);
                          });
+
+// Texts in strictly ascending order. The deciding field changes along the list, so comparing every
+// pair also covers those in which several fields disagree.
+const std::vector<std::string> kAscendingTexts = {
+    "x", // no match, so its numbers are unset
+    "0.0d0",
+    "0.0",
+    "3.9.9",
+    "4.0",
+    "4.7.2d3",
+    "4.7.2d3 night", // the stage decides before the suffix
+    "4.7.2a3",
+    "4.7.2b3",
+    "4.7.2d5",
+    "4.7.2d12", // builds compare as numbers, not as text
+    "4.7.2",
+    "4.7.2 night",
+    "4.7.3a0", // a later bugfix outranks a release
+    "4.7.10",
+    "4.10",
+    "10.0",
+    "2147483647.0",
+};
+
+TEST(VersionNumberTest, OrdersEveryPairOfAnAscendingList) {
+    for (std::size_t low = 0; low < kAscendingTexts.size(); ++low) {
+        // Starting at low itself also compares each text with a second parse of the same text.
+        for (std::size_t high = low; high < kAscendingTexts.size(); ++high) {
+            SCOPED_TRACE("'" + kAscendingTexts[low] + "' and '" + kAscendingTexts[high] + "'");
+            ExpectOrder(VersionNumber(kAscendingTexts[low].c_str()),
+                        VersionNumber(kAscendingTexts[high].c_str()), low == high);
+        }
+    }
+}
+
+TEST(VersionNumberTest, SortsAReversedList) {
+    std::vector<VersionNumber> versions;
+    for (auto it = kAscendingTexts.rbegin(); it != kAscendingTexts.rend(); ++it) {
+        versions.emplace_back(it->c_str());
+    }
+    std::sort(versions.begin(), versions.end());
+
+    std::vector<std::string> sortedTexts;
+    for (const VersionNumber& v : versions) {
+        sortedTexts.push_back(v.GetText());
+    }
+    EXPECT_EQ(sortedTexts, kAscendingTexts);
+}
+
+// A default-constructed version holds the same unset fields as a text that does not match.
+TEST(VersionNumberTest, DefaultOrdersLikeAnUnmatchedText) {
+    ExpectOrder(VersionNumber(), VersionNumber("garbage"), true);
+    ExpectOrder(VersionNumber(), VersionNumber("0.0d0"), false);
+}
 
 struct BcdCase {
     const char* text;
